The USAlphaImage tests spell out the same pixel handling several times. The conversion of 0xAARRGGBB words into straight BGRA bytes is written three times: once in PngOf and once in each of the two tests that pass raw pixels to SetImageBytes. Those two tests also compare whole small pictures with hand-written index loops in differing forms. State the byte order in one place, and let a whole-picture comparison read as a single expectation. The same pixels must still be checked against the same values, so that these tests are easier to read and extend.

The byte layout that SetDIBbits and SetImageBytes expect here is blue, green, red, alpha, and the tests write their pictures as 0xAARRGGBB words. PngOf turns words into bytes with four indexed assignments into a presized vector. The mask-and-mirror persistence test and the corner mask test do the same job with a nested shift loop that fills a local vector called straight. Both forms are correct, but a reader has to work out each time that they mean the same thing, and the two test bodies open with plumbing instead of the scenario.

The comparison side has a similar problem. The persistence test checks the stored bitmap with a flat index and i % 3, i / 3, and a few lines later it checks the reloaded control with an x, y double loop. The corner mask test ends with another flat index using i % 2, i / 2. All three say "these pixels are equal", yet each carries its own width arithmetic, which is easy to get wrong when someone copies it for a picture of another size.

I want two small free functions beside the existing ones. BgraBytes takes the words and returns their bytes, lowest byte first. PicturePixels takes a surface and a width and height, and returns the words that PicturePixel gives, row by row from the top. With these, the source vector that a test already holds can be passed in and compared directly, and std::vector equality does the rest.

For the conversion, take the word 0xFF102030 from the persistence test. The assignments in PngOf would give 0x30, 0x20, 0x10, 0xFF, and the shift loop gives the same four bytes for shifts 0, 8, 16 and 24. BgraBytes keeps the shift loop, so the result is identical at every use. One difference remains in PngOf: its vector is sized from w and h today, while the new length follows from the number of words. The two agree whenever a caller passes w times h words. The picture builders in this file probably all do, but that has to be checked before relying on it.

For the comparison, index 4 in the persistence test is column 1 of row 1, where the source holds 0xFFA0B0C0. PicturePixels(stored, 3, 2) visits row 0 and then row 1, so element 4 of its result is the same pixel, and it is compared with the same src[4]. In the corner mask test, index 3 is column 1 of row 1 with 0xFFFF0000, and PicturePixels with 2, 2 puts that pixel at position 3 as well.

I considered letting PicturePixels take its extent from the surface's own Width and Height, which would shorten the calls. That would weaken the checks in one case: a picture that came back as 2 x 3 with the same six words in sequence would compare equal to the 3 x 2 source. The present loops would catch it, because they ask for column 2, and GetPixel reports a point outside the picture as -1 with alpha 0, which cannot match an opaque word. Passing the expected size keeps exactly the present reads.

I also considered a fixture helper that makes the control and loads the raw pixels in one call. The tests use ASSERT_TRUE on SetImageBytes, and a function that returns the control could not use a fatal assertion, so the check would have to become an EXPECT_TRUE and the test would run on without its picture. Keeping the ASSERT_TRUE lines in the test bodies avoids that, and they now show the source and its size on one line.

The visible change is in failure output. Today a mismatch reports one pixel with its index or its x and y, whereas the vector comparison prints both lists in full. With six or four pixels that is still easy to read, and it shows the whole pattern at once, which helps with mirror or mask faults. No new test is needed, since the existing cases exercise both helpers: a wrong byte order would break the colour expectations straight after SetImageBytes, and a wrong row order would fail against src.

@@ -31,18 +31,20 @@
   using USAlphaImage::UserControl_MouseUp;
 };
 
+// The bytes of 0xAARRGGBB words as BGRA pixels, in the order given.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(argb.size() * 4);
+  for (uint32_t p : argb)
+    for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(p >> s));
+  return bytes;
+}
+
 // Straight BGRA pixels, top-down, as a picture file (PNG) the control can load.
 std::vector<uint8_t> PngOf(int w, int h, const std::vector<uint32_t>& argb) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    bytes[i * 4 + 0] = static_cast<uint8_t>(argb[i]);
-    bytes[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    bytes[i * 4 + 2] = static_cast<uint8_t>(argb[i] >> 16);
-    bytes[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
-  }
   API32bppDIB dib;
   EXPECT_TRUE(dib.InitializeDIB(w, h));
-  EXPECT_TRUE(dib.SetDIBbits(bytes, true, true, false, false));
+  EXPECT_TRUE(dib.SetDIBbits(BgraBytes(argb), true, true, false, false));
   std::vector<uint8_t> png;
   EXPECT_TRUE(dib.SaveToStream_PNG(png));
   return png;
@@ -74,6 +76,14 @@
   const int32_t c = dib.GetPixel(x, y, alpha);
   return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(host::ColorRed(c)) << 16 |
          static_cast<uint32_t>(host::ColorGreen(c)) << 8 | static_cast<uint32_t>(host::ColorBlue(c));
+}
+
+// The top-left w x h pixels of the picture as 0xAARRGGBB words, row by row from the top.
+std::vector<uint32_t> PicturePixels(const API32bppDIB& dib, int w, int h) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) argb.push_back(PicturePixel(dib, x, y));
+  return argb;
 }
 
 class USAlphaImageTest : public testing::SmallControlTest {
@@ -136,11 +146,8 @@
 TEST_F(USAlphaImageTest, BitmapIsSavedWithoutMaskInversionAndMirrorAndGetsThemBackOnLoad) {
   // An opaque 3 x 2 bitmap: white top-left (the mask colour), then distinct colours.
   const std::vector<uint32_t> src = {0xFFFFFFFF, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0};
-  std::vector<uint8_t> straight;
-  for (uint32_t p : src)
-    for (int s = 0; s < 32; s += 8) straight.push_back(static_cast<uint8_t>(p >> s));
   auto c = MakeImage(30, 30);
-  ASSERT_TRUE(c->SetImageBytes(straight, 3, 2, true, true, false, false));
+  ASSERT_TRUE(c->SetImageBytes(BgraBytes(src), 3, 2, true, true, false, false));
   ASSERT_EQ(c->ImageType(), image::imgBitmap);
   c->MaskUsed(image::maskUseTopLeft);
   c->InversedImage(true);
@@ -156,12 +163,10 @@
   const host::ByteArray saved = bag.ReadProperty(u"Image", Variant()).ToBytes();
   API32bppDIB stored;
   ASSERT_TRUE(stored.LoadPicture_Stream(saved));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PicturePixel(stored, i % 3, i / 3), src[i]) << i;
+  EXPECT_EQ(PicturePixels(stored, 3, 2), src);
 
   auto back = MakeImage(30, 30, {}, &bag);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PicturePixel(back->dibClass(), x, y), PicturePixel(c->dibClass(), x, y)) << x << "," << y;
+  EXPECT_EQ(PicturePixels(back->dibClass(), 3, 2), PicturePixels(c->dibClass(), 3, 2));
   EXPECT_TRUE(back->InversedImage());
   EXPECT_EQ(back->Mirror(), image::mirrorHorizontal);
 }
@@ -240,11 +245,8 @@
 
 TEST_F(USAlphaImageTest, CornerMaskTakesTheCornerColourAtTheTimeOfSetting) {
   const std::vector<uint32_t> src = {0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
-  std::vector<uint8_t> straight;
-  for (uint32_t p : src)
-    for (int s = 0; s < 32; s += 8) straight.push_back(static_cast<uint8_t>(p >> s));
   auto c = MakeImage(20, 20);
-  ASSERT_TRUE(c->SetImageBytes(straight, 2, 2, true, true, false, false));
+  ASSERT_TRUE(c->SetImageBytes(BgraBytes(src), 2, 2, true, true, false, false));
   c->MaskUsed(image::maskUseBottomRight);  // red
   EXPECT_EQ(PicturePixel(c->dibClass(), 1, 1), 0u);
   EXPECT_EQ(PicturePixel(c->dibClass(), 0, 0), 0xFF0000FFu);
@@ -259,7 +261,7 @@
   c->MaskUsed(image::maskUseMaskColor);
   EXPECT_EQ(PicturePixel(c->dibClass(), 0, 0), 0u);
   c->MaskUsed(image::maskNone);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PicturePixel(c->dibClass(), i % 2, i / 2), src[i]) << i;
+  EXPECT_EQ(PicturePixels(c->dibClass(), 2, 2), src);
 }
 
 TEST_F(USAlphaImageTest, MaskNeedsAnOpaquePicture) {
